The end-to-end test that starts the real program over hostile pictures covers decoders that crash, hang or bloat, but it checks just that the window shows and that the program quits with code 0. A picture that makes the program take gigabytes for a while still passes, as long as the window comes up within the minute allowed.

The test should also fail when a start with these pictures takes far more memory than a start with ordinary ones. The limit has to hold in sanitizer builds too. The present checks and test names stay.

The opening comment names three ways a picture can hurt a decoder: a crash, a hang and bloat. The present checks answer the first two. A crash shows as a missing window or a non-zero exit code, and a hang shows as a window that does not come within 60000 ms or a process that is still running after its window was closed. For bloat there is no check at all.

The gap is real for at least one picture in the set. The shared picture list has a PNG of 1 x 1 whose data inflates to 2.5 GB, and its comment says that inflating all of it took 2.5 GB and 19 s. Nineteen seconds fits inside the 60000 ms wait for the window. If the program went back to inflating everything, a machine with enough memory would show the window, quit with code 0 and pass.

So I need the peak memory of the child process. On Linux the kernel keeps the largest resident size of a process as `VmHWM` in `/proc/<pid>/status`. That value is a high-water mark, so a single late reading still tells of memory that was taken and freed long before. This suits decoding, where a buffer lives briefly and is gone by the time the window shows. Sampling the current size would miss it.

I consider two other ways to measure and reject both. A limit on the address space would turn bloat into a failed allocation, but address sanitizer reserves a huge address range and could not start under it. `getrusage` for ended children gives one maximum over all children the test process has waited for, so the runs could not be told apart.

The next question is what to compare the peak with. A fixed total would have to include the program's own memory, which I do not know and which differs between a release build and a sanitizer build. The picture list already offers a better yardstick: besides the hostile pictures it holds a plain PNG and a plain JPEG, meant for comparison. A start with those two as cursor, background and boards measures the program itself, in the same build and on the same machine.

The plain pictures can be picked without a new marker in the list. They are the entries that are shown but not tried at start. The entries that are neither shown nor tried at start, such as the PSD and the TGAs, stay out as they do today. The comparison start needs one picture for the cursor and another for the background, so the test asserts that it found at least two.

The allowance on top of the plain start is 1536 * 1024 kB, that is 1.5 GB. It must leave room for honest work: the GIF with a 4000 x 4000 canvas takes 64,000,000 bytes per copy at four bytes a pixel, and it can be cursor, background and board picture, with working buffers besides. Sanitizers also hold on to freed memory for a time. It must also stay clearly under 2.5 GB, or the PNG would slip through. I choose a generous value between the two, because a test that fails on a healthy program is worse than one that misses a few hundred megabytes.

Take an assumed plain peak of 300,000 kB. The limit is then 1,872,864 kB. Three copies of the GIF canvas add about 187,500 kB, giving roughly 487,500 kB, which passes. Inflating the whole PNG adds about 2,560,000 kB, giving roughly 2,860,000 kB, which fails with both figures in the output. Under the present lines both starts pass alike, provided that the window comes in time and the exit code is 0.

The comparison start has to go through the same steps as the hostile ones: folder, environment, window, close request, wait for exit. Copying that block would let the two drift apart. I therefore turn the loop body into a local lambda, `startAndQuit`, which takes a name for the folders and the log, the pictures, the two indices and a reference for the peak. The loop then calls it with the same cursor and background as today, and the existing assertions stay where they are.

The assertions in the body, all but the one on the exit code, are fatal ones that return from the enclosing function. Inside a lambda they leave just the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in a start still ends the test as it does now. The trace that names cursor and background moves into the lambda and covers the failures raised there. The memory check sits outside it, so its message names the cursor itself.

The time of the reading matters, because the memory lines of the status file go away when the process ends. I read once as soon as the window is found, before it is asked to close, and assert that the value is above zero. Without that assertion a failed reading would count as no memory at all and the check would pass silently. Then I read again on each turn of the quit loop while the program still runs, and keep the larger value, so a picture decoded a little after the window shows also counts.

Two edge cases remain in the quit loop. The process may end between a timed-out wait and the reading, in which case the status file has no `VmHWM` line, the helper returns nothing and the earlier peak stands. What the program allocates between the last reading and its exit goes unmeasured. I accept that, since the pictures are probably all read at start, and the loop turns every 250 ms.

The cost is one more start per test, four instead of three. The comments beside the constants and above the test describe the runs, so they have to mention the start with plain pictures. I keep everything within the existing suite and its instantiation instead of adding a suite, because the build's test list names the suites that take the machine-wide turn, and the test names should not change.

What the test then pins down is that each hostile start shows its window, quits with code 0 and keeps its measured peak less than 1.5 GB above the plain start. The plain start has to pass the window and exit checks as well, which makes it a useful control: if it fails, the cause lies in the setup or the program and not in a hostile picture.

@@ -1,6 +1,7 @@
 // The real program, started over a working folder whose theme cursor, board pictures and
 // background are pictures made to crash, hang or bloat image decoders, shows its window and quits
-// cleanly every time.
+// cleanly every time, without taking far more memory than it does with plain pictures in their
+// place.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
     const std::string mainTitle = "TEZMO Lite (Yarix Rebuild)";
 
     // As many as hostilePictures() marks tried at start (each run checks it), three runs to a
-    // test: each test takes the time of a few starts.
+    // test, after one start with plain pictures: each test takes the time of a few starts.
     constexpr int picturesTriedAtStart = 9;
     constexpr int runsPerTest = 3;
+
+    // How much more memory a start may take than one with plain pictures: room for several copies
+    // of a canvas of megabytes and for what the sanitizers hold back, but well below the 2.5 GB
+    // that the data of one of the pictures inflates to.
+    constexpr juce::int64 extraMemoryAllowedKb = 1536 * 1024;
 
     class HostilePicturesApp : public ::testing::TestWithParam<int>
     {
@@ -40,6 +46,18 @@
         for (const auto& [key, value] : properties)
             o->setProperty (key, value);
         return juce::var (o);
+    }
+
+    /** The most memory the process has held at once so far, in kB, also when it has freed it
+        since; nothing once the process has ended. */
+    std::optional<juce::int64> peakMemoryKb (pid_t pid)
+    {
+        const std::string field = "VmHWM:";
+        std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
+        for (std::string line; std::getline (status, line);)
+            if (line.rfind (field, 0) == 0)
+                return std::stoll (line.substr (field.size()));
+        return std::nullopt;
     }
 
     /** A working folder with a user theme whose cursor is one picture, the background another,
@@ -70,7 +88,8 @@
 }
 
 // Every picture is the cursor once and the background once (in the run before); all of them are
-// board pictures every time.
+// board pictures every time. A start with plain pictures goes first: the memory of the others is
+// measured against it.
 TEST_P (HostilePicturesApp, WindowShowsWithEachPictureAsCursorBoardPictureAndBackground)
 {
     MachineWideTurn turn;
@@ -84,33 +103,39 @@
     const auto pictureFolder = root.getChildFile ("pictures");
     ASSERT_TRUE (pictureFolder.createDirectory());
 
-    // The pictures that crashed, hung or bloated a decoder, each under its own name.
-    std::vector<juce::File> pictures;
+    // The pictures that crashed, hung or bloated a decoder, and the plain ones to compare with
+    // (shown, but not tried at start), each under its own name.
+    std::vector<juce::File> pictures, plainPictures;
     for (const auto& picture : tezmo::test::hostilePictures())
     {
-        if (picture.triedAtStart)
+        if (picture.triedAtStart || picture.shown)
         {
-            pictures.push_back (pictureFolder.getChildFile ("picture" + juce::String (pictures.size()) + picture.extension));
-            ASSERT_TRUE (pictures.back().replaceWithData (picture.data.getData(), picture.data.getSize()));
+            auto& files = picture.triedAtStart ? pictures : plainPictures;
+            const juce::String prefix (picture.triedAtStart ? "picture" : "plain");
+            files.push_back (pictureFolder.getChildFile (prefix + juce::String (files.size()) + picture.extension));
+            ASSERT_TRUE (files.back().replaceWithData (picture.data.getData(), picture.data.getSize()));
         }
     }
     ASSERT_EQ ((int) pictures.size(), picturesTriedAtStart) << "every picture tried at start is the cursor in one run";
+    ASSERT_GE ((int) plainPictures.size(), 2) << "one plain picture is the cursor, another the background";
 
-    for (auto run = (size_t) GetParam(); run < (size_t) (GetParam() + runsPerTest); ++run)
+    // Starts the program over a working folder with these pictures, closes its window once it
+    // shows and waits until it has quit. peakKb becomes the most memory it was seen to have held.
+    const auto startAndQuit = [&] (const juce::String& name, const std::vector<juce::File>& used,
+                                   size_t cursor, size_t background, juce::int64& peakKb)
     {
-        const auto background = (run + 1) % pictures.size();
-        SCOPED_TRACE ("cursor " + pictures[run].getFileName() + ", background " + pictures[background].getFileName());
+        SCOPED_TRACE ("cursor " + used[cursor].getFileName() + ", background " + used[background].getFileName());
 
-        const auto work = root.getChildFile ("work" + juce::String ((int) run));
-        const auto temp = root.getChildFile ("tmp" + juce::String ((int) run));
+        const auto work = root.getChildFile ("work" + name);
+        const auto temp = root.getChildFile ("tmp" + name);
         ASSERT_TRUE (temp.createDirectory());
-        ASSERT_NO_FATAL_FAILURE (prepareWorkingFolder (work, pictures, run, background));
+        ASSERT_NO_FATAL_FAILURE (prepareWorkingFolder (work, used, cursor, background));
 
         ChildProcess app;
         ChildProcess::Options options;
         options.args = { TEZMO_APP_PATH };
         options.workingFolder = work;
-        options.logFile = root.getChildFile ("tezmo" + juce::String ((int) run) + ".log");
+        options.logFile = root.getChildFile ("tezmo" + name + ".log");
         options.environment["DISPLAY"] = xvfb.getName();
         options.environment["TMPDIR"] = temp.getFullPathName().toStdString();
         options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
@@ -121,16 +146,36 @@
         ASSERT_TRUE (x.waitUntil ([&] { return (main = x.findWindow (mainTitle)).has_value(); }, 60000, app.getExitEventFd()))
             << "no window; exit code " << app.waitForExit (0).value_or (-1) << "\n" << options.logFile.loadFileAsString();
 
+        // Read while the program runs: the peak goes with the process.
+        peakKb = peakMemoryKb (app.getPid()).value_or (0);
+        ASSERT_GT (peakKb, 0) << "the program's peak memory could not be read\n" << options.logFile.loadFileAsString();
+
         x.requestClose (main->id);
         std::optional<int> exitCode;
         for (int waited = 0; waited < 30000 && ! exitCode; waited += 250)
         {
             exitCode = app.waitForExit (250);
             if (! exitCode)
+            {
+                peakKb = juce::jmax (peakKb, peakMemoryKb (app.getPid()).value_or (0));
                 x.nudge (main->id);
+            }
         }
         ASSERT_TRUE (exitCode.has_value()) << "still running after its window was closed";
         EXPECT_EQ (*exitCode, 0) << options.logFile.loadFileAsString();
+    };
+
+    // What the program takes by itself, in this build and on this machine.
+    juce::int64 plainPeakKb = 0;
+    ASSERT_NO_FATAL_FAILURE (startAndQuit ("Plain", plainPictures, 0, 1, plainPeakKb));
+
+    for (auto run = (size_t) GetParam(); run < (size_t) (GetParam() + runsPerTest); ++run)
+    {
+        juce::int64 peakKb = 0;
+        ASSERT_NO_FATAL_FAILURE (startAndQuit (juce::String ((int) run), pictures, run, (run + 1) % pictures.size(), peakKb));
+        EXPECT_LT (peakKb, plainPeakKb + extraMemoryAllowedKb)
+            << "cursor " << pictures[run].getFileName() << ": the program took " << peakKb << " kB, with plain pictures "
+            << plainPeakKb << " kB";
     }
 }
 
